The listings and rules tests check several rules only through their end results. The vote counts are seen only through the magistrate they elect, and the ranking of realms only through finished score lists. The listing of a single realm and the averages view of the participating realms are not checked on the screen at all. A mistake in one of these could stay hidden or be hard to place. Please cover them directly, and also cover warriors of realms outside the league table, repeated alliance flips, and ally tables that belong to different own realms. Existing checks must stay.

The magistrate cases end in a loop that compares magistrate_of with an expected account, and that account is all they can see. The counts behind the answer come from count_votes, which town/alliances.h declares as a function of its own. Several wrong counts would still elect the right warrior. If every vote were counted twice, for example, the winner would be the same. I want the counts themselves checked.

Take the votes {0, 9}, {1, 4}, {2, 9}. Today such a table can only show that account 9 wins. Checked directly, slot 9 must hold 2, slot 4 must hold 1, and the whole table must add up to 3. The total matters because it also catches a stray count in a slot that I would not think to name. A small helper that adds up a VoteCounts keeps this to one line per check.

Bytes that name no account need the same treatment. Account 0 is the magistrate when nobody votes, so a result of 0 cannot tell an ignored byte from one that was credited to account 0. In the new case, voters 0 to 2 hold 150, 200 and 254, and voter 3 really votes for account 0. Slot 0 must then hold 1 and the total must be 1. The upper edge gets a table in which all 150 voters choose account 149, so slot 149 must hold 150.

The alliance test flips slot 257 and then looks at allies[1]. That shows that one slot survived the flip, but it says nothing about the other slots. A copy of the table taken just before the call and compared just after it turns the comment "beyond the table: nothing" into a real check. The has_vote_slot checks there start at account 0, so I also add -1, which the declared condition account >= 0 rejects.

Flipping is not its own inverse for every stored byte, and that deserves a case of its own. A slot that holds 2 becomes 1 on the first flip and 0 on the second, so the 2 never comes back. The stored values 0, 1, 2 and 255 cover both proper states and two foreign ones. Comparing whole tables, rather than slot 10 alone, also shows that no neighbouring slot moves.

For the ranking, mail/listings.h states the rule plainly: wins, then kills, then players, each higher first. It declares both ranks_above and insert_realm_score. Testing them only through realm_scores means building listing entries whose sums happen to give the wanted totals, which hides the rule behind arithmetic. I therefore build RealmScore values directly with a helper. A second helper returns the realm numbers in order, so that one comparison covers both the order and the length of a ranking.

Each ranking row but the last sets an earlier field against the later ones. A realm with 5 wins, no kills and 1 player must rank above one with 4 wins, 90 kills and 9 players. With 5 wins each, 20 kills must beat 19 even when the other realm has 9 players to 1. Every row is asked in both directions, because a comparison that always answers true would pass half of the checks. Two equal scores must not rank above each other in either direction.

Insertion gets one growing list. Realm 4 goes in first, realm 7 lands at the front, realm 3 at the end and realm 6 in the middle, which gives 7, 6, 4, 3. Realm 2 then arrives with exactly realm 4's numbers and must land behind it, giving 7, 6, 4, 2, 3. The later arrival has the lower realm number on purpose. An insertion that sorted ties by realm number would put 2 ahead of 4 and fail.

The header also says that realm_scores returns the realms of the links. A listing can hold a warrior whose realm has no link, and that case deserves a check of its own. I use two warriors of realm 7 with 9 wins each and two of realm 2 with 4 wins each, against links 1 and 2. The result must be realm 2 with 8 wins, then realm 1 with 0. Realm 7's 18 wins would lead any ranking that let them in. An empty link table must give an empty result.

On the screen side, the selector of list_league_players may be one realm number. The full listing just above the new case checks that Home Hero and Dead One both appear, but it cannot show whether a realm number narrows the listing. I check realm 1 and realm 2 in turn, with names that must appear and names that must not. A dead warrior belongs to realm 1, so the case also shows that living_only set to false still includes him.

Each of those listings runs on a fresh LeagueDoor. With a shared door, the absence checks would rely on the screen being cleared between two listings, and I would rather not rest a check on that. I leave the place numbers of a one-realm listing unchecked, because the header does not say how they are counted. For the same reason I stay away from a long listing, where a pause for a key might come in.

The averages view needs data for which the two rankings differ; otherwise passing the wrong flag would go unnoticed. North Keep has warriors with 4 and 2 wins, which makes 6 in total and 3 on average. Home has a single warrior with 5 wins, which is 5 either way. Totals must therefore show North Keep first and averages must show Home first. I compare the positions of the two names rather than a full row, because the averages heading and column layout are not something I can settle from the declarations.

The ally check ends with slots 257 and -1. According to the header, is_ally answers from ALLYINFO followed by the own realm's number, so the file depends on visit.league.own_realm. I store an alliance with realm 5 for own realm 2 and then switch the door to own realm 1. The answer must turn false, a table of 257 zero bytes must appear for realm 1, and realm 2's bytes must be as they were. After switching back, the answer must be true again. A fixed file name would fail this at once.

All of this stays inside the test program and uses declarations it already includes, so no new header is needed. I considered folding the extra conditions into the existing score and screen tests, but a failure there would again leave the cause open. Separate tests name the rule that broke. The opening comment of the file describes what is covered, so it has to mention the vote counts and the one-realm listing as well.

@@ -1,7 +1,7 @@
-// The magistrate from the vote table, the alliance flags, the realm totals
-// and their ranking; and the screens that no menu of the visit reaches yet
-// (the living-only listing, the participating realms, the is-ally check),
-// driven through the scripted kit.
+// The vote counts and the magistrate they make, the alliance flags, the realm
+// totals and their ranking; the screens that no menu of the visit reaches yet
+// (the living-only listing, the participating realms, the is-ally check) and
+// the listing of one realm, driven through the scripted kit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,34 @@
       {"bytes from 150 to 254 are no account", {{0, 150}, {1, 200}, {2, 254}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(magistrate_of(votes_with(c.votes)), c.magistrate) << c.what;
+}
+
+// All votes in the table together, so that a vote counted twice or for a wrong account shows.
+int votes_in(const VoteCounts& counts) {
+  int sum = 0;
+  for (int count : counts) sum += count;
+  return sum;
+}
+
+// The counts are indexed by the account voted for, not by the voter.
+TEST(VoteCounts, EachVoteCountsOnceForTheChosenAccount) {
+  const VoteCounts counts = count_votes(votes_with({{0, 9}, {1, 4}, {2, 9}}));
+  EXPECT_EQ(counts[9], 2);
+  EXPECT_EQ(counts[4], 1);
+  EXPECT_EQ(votes_in(counts), 3);
+
+  VoteTable unanimous;
+  unanimous.fill(149);
+  EXPECT_EQ(count_votes(unanimous)[149], 150);
+  EXPECT_EQ(votes_in(count_votes(unanimous)), 150);
+}
+
+// Voter 3 really votes for account 0, so slot 0 tells that vote from bytes that name no account.
+TEST(VoteCounts, BytesThatNameNoAccountCountForNobody) {
+  EXPECT_EQ(votes_in(count_votes(votes_with({}))), 0);
+  const VoteCounts counts = count_votes(votes_with({{0, 150}, {1, 200}, {2, 254}, {3, 0}}));
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(votes_in(counts), 1);
 }
 
 // A slot holding 1 flips to 0, and any other value flips to 1, as the 7 in slot 3 shows. Slot 256
@@ -66,11 +94,34 @@
   EXPECT_EQ(allies[3], 1);
   EXPECT_EQ(allies[256], 1);
   flip_alliance(allies, 1);
+  const AllyTable before = allies;
   flip_alliance(allies, 257);  // beyond the table: nothing
+  EXPECT_EQ(allies, before);
   EXPECT_EQ(allies[1], 0);
+  EXPECT_FALSE(has_vote_slot(-1));
   EXPECT_TRUE(has_vote_slot(0));
   EXPECT_TRUE(has_vote_slot(149));
   EXPECT_FALSE(has_vote_slot(150));
+}
+
+// The first flip leaves 1 or 0 whatever was stored, so a byte such as 2 does not come back with
+// the second. Whole tables are compared: no other slot may change.
+TEST(Magistrate, FlippingTwiceLeavesWarOrAlly) {
+  struct Case {
+    int stored, once, twice;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 0}, {255, 1, 0}};
+  for (const Case& c : cases) {
+    AllyTable allies{};
+    AllyTable expected{};
+    allies[10] = static_cast<std::uint8_t>(c.stored);
+    flip_alliance(allies, 10);
+    expected[10] = static_cast<std::uint8_t>(c.once);
+    EXPECT_EQ(allies, expected) << "stored " << c.stored;
+    flip_alliance(allies, 10);
+    expected[10] = static_cast<std::uint8_t>(c.twice);
+    EXPECT_EQ(allies, expected) << "stored " << c.stored;
+  }
 }
 
 // Gives `count` identical entries for one realm, so a realm's totals are count times the
@@ -91,6 +142,22 @@
   std::vector<RealmLink> links;
   for (int n : numbers) links.push_back(RealmLink{"", static_cast<std::int16_t>(n), "Realm " + std::to_string(n)});
   return links;
+}
+
+RealmScore score_of(int realm, int wins, int kills, int players) {
+  RealmScore score;
+  score.realm = static_cast<std::uint8_t>(realm);
+  score.wins = static_cast<std::uint16_t>(wins);
+  score.kills = static_cast<std::uint16_t>(kills);
+  score.players = static_cast<std::uint8_t>(players);
+  return score;
+}
+
+// The realm numbers from the first rank to the last, to compare a whole ranking at once.
+std::vector<int> realms_of(const std::vector<RealmScore>& scores) {
+  std::vector<int> realms;
+  for (const RealmScore& score : scores) realms.push_back(score.realm);
+  return realms;
 }
 
 // Totals traced: realm 1 has 2×3 = 6 wins and 2×10 = 20 kills; realm 2 has 3×1 = 3 wins and 3×30 =
@@ -127,6 +194,39 @@
   EXPECT_EQ(averages[3].wins, 0);
 }
 
+// In the first two rows the lower realm leads in every later field, so each row fails when the
+// fields are compared in another order.
+TEST(RealmRanking, WinsThenKillsThenPlayers) {
+  struct Case {
+    const char* what;
+    RealmScore higher;
+    RealmScore lower;
+  };
+  const Case cases[] = {
+      {"wins come first", score_of(1, 5, 0, 1), score_of(2, 4, 90, 9)},
+      {"kills decide equal wins", score_of(1, 5, 20, 1), score_of(2, 5, 19, 9)},
+      {"players decide equal kills", score_of(1, 5, 20, 3), score_of(2, 5, 20, 2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ranks_above(c.higher, c.lower)) << c.what;
+    EXPECT_FALSE(ranks_above(c.lower, c.higher)) << c.what;
+  }
+  // The realm number takes no part.
+  EXPECT_FALSE(ranks_above(score_of(1, 5, 20, 3), score_of(2, 5, 20, 3)));
+  EXPECT_FALSE(ranks_above(score_of(2, 5, 20, 3), score_of(1, 5, 20, 3)));
+}
+
+TEST(RealmRanking, InsertionFindsThePlaceAndPutsATieBehind) {
+  std::vector<RealmScore> ranked;
+  insert_realm_score(ranked, score_of(4, 5, 10, 2));
+  insert_realm_score(ranked, score_of(7, 9, 0, 1));   // to the front
+  insert_realm_score(ranked, score_of(3, 1, 50, 8));  // to the end
+  insert_realm_score(ranked, score_of(6, 5, 12, 1));  // between 7 and 4
+  EXPECT_EQ(realms_of(ranked), (std::vector<int>{7, 6, 4, 3}));
+  insert_realm_score(ranked, score_of(2, 5, 10, 2));  // ties with 4, which came first
+  EXPECT_EQ(realms_of(ranked), (std::vector<int>{7, 6, 4, 2, 3}));
+}
+
 // With an empty listing every score is zero, so the expected 5, 2, 9 order is just the input order
 // kept for ties.
 TEST(RealmScores, TiesKeepTheOrderOfTheLeagueTable) {
@@ -136,6 +236,17 @@
   EXPECT_EQ(scores[0].realm, 5);
   EXPECT_EQ(scores[1].realm, 2);
   EXPECT_EQ(scores[2].realm, 9);
+}
+
+// Realm 7 has no link: its 18 wins would lead the ranking if they were let in.
+TEST(RealmScores, WarriorsOfRealmsOutsideTheLeagueTableAreLeftOut) {
+  std::vector<ListingEntry> listing = warriors_of(7, 2, 9, 9);
+  for (const ListingEntry& e : warriors_of(2, 2, 4, 1)) listing.push_back(e);
+  const std::vector<RealmScore> scores = realm_scores(links_of({1, 2}), listing, false);
+  ASSERT_EQ(realms_of(scores), (std::vector<int>{2, 1}));
+  EXPECT_EQ(scores[0].wins, 8);
+  EXPECT_EQ(scores[1].wins, 0);
+  EXPECT_TRUE(realm_scores({}, listing, false).empty());
 }
 
 // The player count wraps at 256, so 256 players read as 0 and the averages fall to 0. Total wins
@@ -232,6 +343,30 @@
   const std::string all = door.screen();
   EXPECT_NE(all.find("  1   Home Hero"), std::string::npos) << all;
   EXPECT_NE(all.find("  3   Dead One"), std::string::npos) << all;
+}
+
+// Each listing gets a door of its own, so that no name left on the screen by the other listing can
+// disturb the checks for absent names.
+TEST(OneRealmListing, ShowsTheWarriorsOfThatRealmOnly) {
+  struct Case {
+    int realm;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {1, {"Alive One", "Dead One"}, {"Home Hero"}},
+      {2, {"Home Hero"}, {"Alive One", "Dead One"}},
+  };
+  for (const Case& c : cases) {
+    LeagueDoor door;
+    door.write_realm(1, {{"Alive One", 5, false, 10}, {"Dead One", 4, true, 0}});
+    door.write_realm(2, {{"Home Hero", 9, false, 50}});
+    build_league_listing(door.visit, ListingOrder::ByScore);
+    list_league_players(door.visit, c.realm, false);
+    const std::string screen = door.screen();
+    for (const std::string& name : c.shown) EXPECT_NE(screen.find(name), std::string::npos) << name;
+    for (const std::string& name : c.absent) EXPECT_EQ(screen.find(name), std::string::npos) << name;
+  }
 }
 
 // Own realm 9 matches no link, so realm 2 is listed under its league-table name. The typed space
@@ -264,6 +399,24 @@
   EXPECT_EQ(door.visit.listing[0].game_wins, 4);
 }
 
+// North Keep leads by totals with 4 + 2 = 6 wins to 5, and Home by averages with 5 wins to 3.
+TEST(ParticipatingRealms, AveragesChangeTheOrderOnTheScreen) {
+  for (const bool averages : {false, true}) {
+    LeagueDoor door;
+    door.write_realm(1, {{"North A", 4, false, 10}, {"North B", 2, false, 10}});
+    door.write_realm(2, {{"Home A", 5, false, 10}});
+    door.visit.league.own_realm = 9;  // both realms go by their names in the league table
+    door.kit->type(" ");
+    list_participating_realms(door.visit, averages);
+    const std::string shown = door.screen();
+    const std::size_t north = shown.find("North Keep");
+    const std::size_t home = shown.find("Home");
+    ASSERT_NE(north, std::string::npos) << shown;
+    ASSERT_NE(home, std::string::npos) << shown;
+    EXPECT_EQ(home < north, averages) << shown;
+  }
+}
+
 // The table file name ends in the own realm (2). A missing table is written as 257 zero bytes, all
 // war, and the directory count confirms no other file appears.
 TEST(IsAlly, AMissingTableIsCreatedAllWarAndNothingElseChanges) {
@@ -288,5 +441,23 @@
   EXPECT_FALSE(is_ally(door.visit, -1));
 }
 
+// Realm 2 is allied with realm 5. Own realm 1 has no table yet, so it gets one of its own, all
+// war, and realm 2's table stays as it was.
+TEST(IsAlly, EachOwnRealmHasItsOwnTable) {
+  LeagueDoor door;
+  std::string allies(257, '\0');
+  allies[5] = 1;
+  door.dir.write("ALLYINFO.2", allies);
+  EXPECT_TRUE(is_ally(door.visit, 5));
+
+  door.visit.league.own_realm = 1;
+  EXPECT_FALSE(is_ally(door.visit, 5));
+  EXPECT_EQ(door.dir.read("ALLYINFO.1"), std::string(257, '\0'));
+  EXPECT_EQ(door.dir.read("ALLYINFO.2"), allies);
+
+  door.visit.league.own_realm = 2;
+  EXPECT_TRUE(is_ally(door.visit, 5));
+}
+
 }  // namespace
 }  // namespace kes
